Starting a StreamPin stream again can be disturbed by what the previous run or start attempt left behind. A frame or failure signalled while the old capture procedure was ending can be taken for one from the new stream. That can end the resumed stream at once or ask for an extra frame. A start that threw can leave its stream open while the next one is being opened, and a failed thread launch leaves the pin marked as resumed. A new start should begin with no old signals and no old stream, and a failed launch should leave the pin resumable.

The pin reuses the same four events for every capture procedure it runs: pauseEvent_, frameEvent_, stopEvent_ and imageFailedEvent_. They are manual-reset, so a signal that nobody clears is still there when the next procedure starts waiting. A restart is therefore only correct if somebody has cleared all four in between, and at present no single place is responsible for that.

Instead, each way of ending a procedure clears its own selection. The stop step resets stopEvent_, frameEvent_ and pauseEvent_, and its comment says this keeps a later procedure from acting on signals meant for this one. It leaves out imageFailedEvent_, so the comment promises more than the code does. The give-up after failed waits resets stopEvent_ alone, and so does the exception handler around the loop. Pause adds a reset of pauseEvent_ for the case where the procedure had already gone.

The clearest failure goes through the stop step. Suppose a pin is paused with a read in flight and the camera reports that read as failed. The stop step drops the stream and clears three events, but imageFailedEvent_ stays set. On the next Resume the new procedure finds it set on its first wait, unless a frame has already arrived. It then probably treats its own healthy stream as failed and drops it. With the new lines all four events are clear before that stream is created, so the first wait answers only to what happens from then on.

The second example is a suspended pin that gets no frame. Its first failed wait, with failedWaits still 0, leads to GiveUp because suspended is true, and only stopEvent_ is reset. If the frame arrives just after that wait has timed out, frameEvent_ stays set. Today the next procedure would see a frame at once, although its stream has delivered none. It would probably request a second read on top of the first and end the suspension too early. With the new lines the stale signal is gone before the new stream's first read goes out.

Signals are not the only leftovers. When the first read returns false on a pin that is not suspended, StartStream throws "Failed to ReadStreamAsync" without dropping the stream, which has probably been stored in m_streamWrapper by then. The pin can survive this, because Resumed also starts streams on an existing pin. The next attempt then calls CreateStream while the old stream is still open, and a camera may well refuse a second one. Replacing the pointer afterwards would also skip PrepareRelease, which the stream interface expects right before the last reference goes.

The third leftover is the flag. m_resumed becomes true before std::async is called, and std::async with the async policy throws when no thread can be created. The pin would then claim to be resumed with no procedure behind it, and Resume starts a stream only when that flag is false. Setting the flag after the launch solves this. The new procedure cannot overtake the assignment, because lock_ is held across both statements and the procedure needs it to change the flag.

For the signals I could simply add the missing resets to each exit. I decide against that because every exit would need the full list, and any exit added later would have to repeat it. It would also not be enough: a client callback that is still running when the stop step times out sets frameEvent_ after the procedure has done its clearing. Clearing at the start catches whatever arrived at any moment between the two runs, and there is only one start.

The position inside StartStream matters. The resets have to come before CreateStream, because from that call on the new stream may signal, and a frame that arrives before the procedure exists must still be found by it. The leftover stream is dropped before the resets, so that anything it signals while being released is cleared as well. Both steps run under lock_, as DropStreamLocked requires, and in the constructor the drop has nothing to do because no stream exists yet.

With the start in charge, the resets at the ends lose their purpose, and I take them out rather than leave two half-rules side by side. That covers the three in the stop step, the one in Pause and the two of stopEvent_ after GiveUp. An event that stays set while no procedure runs does no harm, since nothing waits on it. The comments in Pause and in the stop step have to say this, because both currently explain the resets that go away.

Clearing at the start is only safe while no other procedure is waiting on the same events. StartStream already carries that condition in its declaration, and the pin's owner serialises construction, Pause, Resume, Resumed and destruction. I still state the reason in the comment above the function, because a violation would now swallow signals of a live procedure. A signal from an old stream that arrives only after the new start has cleared the events is a different matter, since the events do not record which stream set them; the clearing does not claim to cover it.

I leave the throwing start itself as it is. The same exception leaves StartStream with the same text, and the stream it opened stays in place until the next start or the destructor. Releasing it at the throw would change what HasStream answers right after the failure, and the trouble only begins when another stream is opened next to it. A caller does notice two things: a second attempt releases the first stream before asking for a new one, and IsResumed is false after a failed launch.

A test should pause a pin, report a frame failure during the stop step, resume, and check that the pin still has its stream and accepts a frame. A second test should let a suspended pin give up, signal a frame late, resume, and check that IsSuspended stays true until the new stream delivers. A third should refuse the first read in Resumed, call it again with a willing camera, and check that PrepareRelease of the first stream comes before the second CreateStream. The failed launch is hard to provoke in a test, so I would rely on reading the order of the two statements there.

@@ -3,7 +3,8 @@
  * to the client callback in the pool buffer it was written to. StartStream opens the stream,
  * issues the first read and launches the capture procedure. The camera's callbacks signal
  * manual-reset events; the procedure waits on them and issues the next read. Pausing, destruction
- * and failures end that loop, and a later resume opens a new stream. lock_ guards the stream
+ * and failures end that loop, and a later resume opens a new stream. Each start first removes what
+ * the one before may have left: its stream and the signals nobody handled. lock_ guards the stream
  * pointer, the power state and the suspend flags, and is not held while client or owner callbacks
  * run.
  */
@@ -149,9 +150,25 @@
 
 // A start can be refused in two ways: CreateStream throws CameraStatusException, or the first read
 // returns false. A suspended pin accepts both and stays without a running procedure; an active one
-// throws. Other exceptions from CreateStream pass through in either state. Must be called without
-// lock_, which it takes itself.
+// throws. Other exceptions from CreateStream pass through in either state. However the run or the
+// attempt before this one ended, its stream and the signals it left are removed first. Must be
+// called without lock_, which it takes itself, and only while no capture procedure runs, because
+// that one would be waiting on the events cleared here.
 void StreamPin::StartStream(QVRPowerState::State state) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A start that threw after its stream was opened has left that stream in place. It is released
+    // before CreateStream, so that the camera is not asked for a second one beside it.
+    DropStreamLocked();
+    // The events are manual-reset, so a signal that no wait handled is still set: a frame or a
+    // failure that came while the last procedure was ending, or a pause that found it gone. The
+    // new procedure would take it for a signal of its own stream. They are cleared before
+    // CreateStream, because from there on the new stream may signal, and that must not be lost.
+    ResetEvent(pauseEvent_.get());
+    ResetEvent(frameEvent_.get());
+    ResetEvent(stopEvent_.get());
+    ResetEvent(imageFailedEvent_.get());
+  }
   StreamCallbacks callbacks = MakeCallbacks();
   std::shared_ptr<IStreamWrapper> stream;
   try {
@@ -173,10 +190,13 @@
     // Remembers how many pauses came before this start, so that the frame step can tell whether
     // another one followed.
     pauseCounterAtStart_ = pauseCounter_;
-    m_resumed = true;
     // The explicit launch policy matters: the default one may defer the procedure until somebody
     // waits on the future, and no further frames would be requested.
     captureFuture_ = std::async(std::launch::async, [this] { VideoCaptureProc(); });
+    // Set only after the launch: if that throws, no procedure runs, and a flag already set would
+    // make every later Resume do nothing. The procedure cannot get ahead of this line, because it
+    // needs lock_ to change the flag.
+    m_resumed = true;
   } else if (!m_suspended) {
     throw CameraException("Failed to ReadStreamAsync");
   } else {
@@ -210,9 +230,8 @@
   } catch (const std::exception& e) {
     TSSDK_LOG_TEXT(qvrlog::kWarn, e.what());
   }
-  // If the procedure had already ended by itself, nobody consumed the event. Left set, it would
-  // stop the next procedure at its first wait.
-  ResetEvent(pauseEvent_.get());
+  // If the procedure had already ended by itself, nobody consumed the event. It may stay set: no
+  // procedure waits on it now, and the next StartStream clears it before launching one.
 }
 
 // Leaves m_suspended as it is, so a refused start is tolerated and the first frame to arrive
@@ -315,7 +334,6 @@
     // for every later client of its profile: give the stream up so the owner replaces the pin.
     TSSDK_LOG_TEXT(qvrlog::kError, e.what());
     GiveUp(JV_3D_BUFFER_FLAG_ERROR);
-    ResetEvent(stopEvent_.get());
   }
 }
 
@@ -343,11 +361,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     DropStreamLocked();
     TSSDK_LOG(qvrlog::kDebug, "reset m_streamWrapper");
-    // Clears what is left over, so a procedure started by a later Resume does not act on signals
-    // meant for this one.
-    ResetEvent(stopEvent_.get());
-    ResetEvent(frameEvent_.get());
-    ResetEvent(pauseEvent_.get());
+    // Events that are still set stay so. Clearing them here would miss a signal that comes a moment
+    // later, so StartStream clears all of them before it launches the next procedure.
   };
 
   // The request step: false when the procedure ends.
@@ -398,7 +413,6 @@
         // next one gives up. A suspended pin gives up at the first.
         if (suspended || failedWaits >= kMaxFailedWaits) {
           GiveUp(JV_3D_BUFFER_FLAG_ERROR);
-          ResetEvent(stopEvent_.get());
           return;
         }
         ++failedWaits;
